Several looping tests in the progress step's suite assemble the text that CallBack should receive by hand: a caption, ":%" and a global percentage. The ten-report sequence of a complete run is built twice with near-identical loops. The range table repeats "Map:%" in all its rows, and the ten-second pacing test tracks a call count plus the last text instead of what it expects to arrive. Please remove this duplication so that the text format and the complete-run sequence are each spelled out once for these tests. No check may become weaker, and the cases must stay the same.

The tests here compare what the Lua global CallBack received, read through lua.Seen(), with texts of one fixed form: a caption, then ":%", then the global percentage. That form is simple, but the looping tests each put it together in their own way. Three concatenate a literal with std::to_string, one stores finished literals in a table, and two append ":%10" to a caption. None of this is wrong today. The cost is that a reader has to recognise the same format in several shapes before seeing what a test is about.

The clearest repetition is the sequence of a complete run. The Rotate test and the test with several host threads both declare a vector called expected, loop p from 10 to 100 in steps of 10, and push one text per pass. The only differences are the caption and the offset, which is 0 for Rotate and 1000 * (t + 1) for thread t. That is one idea with two parameters, so I want one function that takes a caption and the start of the range.

So I add two small helpers beside the fixture. ReportText returns the text of a single report for a caption and a percentage. FullRunTexts calls it ten times and returns the vector, with begin defaulting to 0. Both live on the test side and take nothing from the library, which matters: the expected value must not come from the code under test. If the library changed the separator, lua.Seen() would still differ from ReportText and the checks would still fail.

In the range table, each row holds three integers and a finished text such as "Map:%62", although the caption is the same in all eight rows. What the row really states is that the range 50 to 75 at local 50 gives 62. I store that as a fourth integer, global, and build the text in the assertion. The first row expects a vector with the single element "Map:%62" under the present lines, and ReportText("Map", 62) produces exactly that element afterwards.

The negative rows deserve a closer look, because the table comment promises the minus sign. The row from -10 to 10 at local 25 expects "Map:%-5" now. With global set to -5, std::to_string gives "-5", so the built text is again "Map:%-5" and the sign is still compared. The row from 0 to -7 keeps its -3 in the same way, so truncation toward zero is still pinned down. A number in the table does not turn the check into a numeric one, since lua.Seen() still returns strings.

The pacing test is more roundabout than it needs to be. It increments expectedCalls when a step should report, compares only the size of the received list, and then, under a second check of s.reported, compares the last text. I replace the counter with the expected list itself. A step that should report appends its text, and after every step the complete received list is compared with the expected one, so the second condition disappears.

Take the final step of that table, which reports 39 at 20000002 microseconds after a report of 40 at the same moment. At present, expectedCalls goes up by one, the size has to match, and seen.back() has to be "Hold:%39". With the new lines, "Hold:%39" is appended to expected and the two vectors have to be equal, so the size, the last element and the earlier elements are all covered by one assertion. On a step that is held back, nothing is appended and the list must be unchanged, where the present code looks only at its length.

I keep that comparison as an ASSERT_EQ with the same message, giving the time and the percentage. The size check is already fatal today, and one wrong step would make each later comparison fail as well, so stopping at the first difference is the useful behaviour. The text comparison, which is an EXPECT_EQ at present, becomes fatal along with it. That changes only how much output follows a failure, not which behaviour is accepted.

For the threads I leave the selection of each thread's texts as it is: a prefix, a length check and a push into mine. Thread 0 has the prefix "T:%1" and expects "T:%1010" to "T:%1100". ReportText("T", 1) gives the same prefix, and FullRunTexts("T", 1000) gives the same ten texts in the same order. Using a report text as a prefix is slightly unusual, so a short comment says that the number there is the thousands digit.

I considered selecting a thread's texts by looking each one up in its expected list, which would do away with the prefix and the length arithmetic. The total size is asserted first, so a stray text would still be caught. However, a wrong percentage would then vanish from mine and the failure would show only a gap, whereas the present filter keeps a wrong text with the right leading digit visible. That is worth more to me than a few shorter lines.

The caption test and the long-chunk test need only their expected element rewritten. Both report at 10, so ReportText(caption, 10) equals caption + ":%10" for any caption, including ones with quotes or control characters, because the helper only concatenates. I keep the streamed messages, the caption in one and its size in the other. In the long-chunk test, the branch for captions that do not fit still expects the error line and an empty list.

I do not wrap the comparison itself in an assertion helper. EXPECT_EQ at the call site reports the line of the failing test and lets each loop stream its own context, and a wrapper would blur both. No new test is needed either, since the existing cases exercise both helpers against what CallBack really receives. What has to hold is that the same rows, steps and threads run as before and that each comparison stays at least as strict. The helpers need only std::string, std::to_string and std::vector, which these tests already use.

@@ -40,6 +40,22 @@
     return r;
 }
 
+// The text CallBack receives when `global` is reported under `caption`.
+std::string ReportText(const std::string& caption, int global)
+{
+    return caption + ":%" + std::to_string(global);
+}
+
+// The texts of a complete run, local 1 to 100, over the 100 global points
+// that start at `begin`: one report at every tenth point, in order.
+std::vector<std::string> FullRunTexts(const std::string& caption, int begin = 0)
+{
+    std::vector<std::string> texts;
+    for (int p = 10; p <= 100; p += 10)
+        texts.push_back(ReportText(caption, begin + p));
+    return texts;
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,10 +94,7 @@
         EXPECT_EQ(r.last_polled, a);
         EXPECT_EQ(r.last_reported, a / 10 * 10) << "local " << a;
     }
-    std::vector<std::string> expected;
-    for (int p = 10; p <= 100; p += 10)
-        expected.push_back("Rotate:%" + std::to_string(p));
-    EXPECT_EQ(lua.Seen(), expected);
+    EXPECT_EQ(lua.Seen(), FullRunTexts("Rotate"));
 }
 
 // A set event is seen by the first poll at a new local percentage, whether
@@ -111,25 +124,24 @@
 TEST_F(ProgressTest, GlobalPercentageOfTheRange)
 {
     struct Case {
-        int begin, end, local;
-        const char* text;
+        int begin, end, local, global;
     };
     const Case cases[] = {
-        {50, 75, 50, "Map:%62"},     // 62.5 truncated
-        {0, 100, 100, "Map:%100"},
-        {20, 40, 10, "Map:%22"},
-        {0, 50, 99, "Map:%49"},      // 49.5 truncated
-        {100, 0, 30, "Map:%70"},     // a falling range
-        {-10, 10, 25, "Map:%-5"},    // negative with its minus sign
-        {0, -7, 50, "Map:%-3"},      // -3.5 truncated toward zero
-        {0, 3, 10, "Map:%0"},
+        {50, 75, 50, 62},     // 62.5 truncated
+        {0, 100, 100, 100},
+        {20, 40, 10, 22},
+        {0, 50, 99, 49},      // 49.5 truncated
+        {100, 0, 30, 70},     // a falling range
+        {-10, 10, 25, -5},    // negative with its minus sign
+        {0, -7, 50, -3},      // -3.5 truncated toward zero
+        {0, 3, 10, 0},
     };
     for (const Case& c : cases) {
         bbProgress::ResetPacingForTests();
         LuaHost lua;
         progress_callback r = Record(lua.State(), "Map", c.begin, c.end);
         ASSERT_TRUE(ProgressStep(r, c.local));
-        EXPECT_EQ(lua.Seen(), std::vector<std::string>{c.text})
+        EXPECT_EQ(lua.Seen(), std::vector<std::string>{ReportText("Map", c.global)})
             << c.begin << ".." << c.end << " at " << c.local;
     }
 }
@@ -182,17 +194,13 @@
         {20000002, 40, true},
         {20000002, 39, true},
     };
-    size_t expectedCalls = 0;
+    std::vector<std::string> expected;
     for (const Step& s : steps) {
         g_fakeNowUs = kStartUs + s.atUs;
         ASSERT_TRUE(ReportProgress(lua.State(), "Hold", s.global));
         if (s.reported)
-            ++expectedCalls;
-        std::vector<std::string> seen = lua.Seen();
-        ASSERT_EQ(seen.size(), expectedCalls) << "at " << s.atUs << " us, " << s.global;
-        if (s.reported) {
-            EXPECT_EQ(seen.back(), "Hold:%" + std::to_string(s.global));
-        }
+            expected.push_back(ReportText("Hold", s.global));
+        ASSERT_EQ(lua.Seen(), expected) << "at " << s.atUs << " us, " << s.global;
     }
 }
 
@@ -244,7 +252,7 @@
         lua.Run("seen = {}");
         progress_callback r = Record(lua.State(), caption.c_str());
         ASSERT_TRUE(ProgressStep(r, 10));
-        EXPECT_EQ(lua.Seen(), std::vector<std::string>{caption + ":%10"}) << "caption " << caption;
+        EXPECT_EQ(lua.Seen(), std::vector<std::string>{ReportText(caption, 10)}) << "caption " << caption;
         EXPECT_FALSE(lua.GlobalTrue("ran")) << "caption " << caption << " ran code";
     }
 }
@@ -324,7 +332,7 @@
         std::string text = err.Text();
         if (c.fits) {
             EXPECT_EQ(text, "");
-            EXPECT_EQ(lua.Seen(), std::vector<std::string>{c.caption + ":%10"}) << c.caption.size();
+            EXPECT_EQ(lua.Seen(), std::vector<std::string>{ReportText(c.caption, 10)}) << c.caption.size();
         } else {
             EXPECT_EQ(text, "Error:String too long\n") << c.caption.size();
             EXPECT_TRUE(lua.Seen().empty()) << c.caption.size();
@@ -368,14 +376,11 @@
     ASSERT_EQ(seen.size(), size_t(kThreads * 10));
     for (int t = 0; t < kThreads; ++t) {
         std::vector<std::string> mine;
-        const std::string prefix = "T:%" + std::to_string(t + 1);
+        const std::string prefix = ReportText("T", t + 1);  // up to the thousands digit
         for (const std::string& s : seen)
             if (s.size() == prefix.size() + 3 && s.compare(0, prefix.size(), prefix) == 0)
                 mine.push_back(s);
-        std::vector<std::string> expected;
-        for (int p = 10; p <= 100; p += 10)
-            expected.push_back("T:%" + std::to_string(1000 * (t + 1) + p));
-        EXPECT_EQ(mine, expected) << "thread " << t;
+        EXPECT_EQ(mine, FullRunTexts("T", 1000 * (t + 1))) << "thread " << t;
     }
 }
 
